When a called party redirects our INVITE, only a 302 has any effect. A 300 or 301 is dropped without a word to the line, and so is any other 3xx. Even for a 302, only the first Contact is used: its q value is ignored, and the call fails if an INVITE to that Contact cannot be sent. Please follow 300 and 301 like 302, prefer Contacts with a higher q, and go on to the next Contact when the INVITE cannot be sent. Any other 3xx should end the call as a failure with its status recorded. Redirected transfer calls stay unfollowed.

The handler for 3xx responses returns at once unless the status is exactly 302 and the CSeq names INVITE. For a 300, 301, 305 or 380 this handler therefore does nothing: redirect is not called, last_status is not set and the line hears nothing from here. The INVITE has had its final answer by then, so the line is probably left waiting until the user hangs up or some timer ends the call.

The second gap is inside redirect. It asks for the Contact at position 0, turns it into text and passes that text to phone_invite. If phone_invite returns a negative value, the old call is put back on the line and the response counts as a failure. A second or third Contact in the same response is never looked at, although offering alternatives is the reason a redirect may carry several.

The same code ignores the q parameter, which is how the redirecting side ranks its Contacts. Take a 302 whose first Contact has q=0.3 and whose second has q=0.9. Today the call goes to the first one, which the peer likes least. If that INVITE cannot be sent, the call ends even though the preferred target was there all along.

I want 300, 301 and 302 to share one path, because for a single call they mean the same thing: place it again at one of these Contacts. The difference between a permanent and a temporary move only matters to something that remembers addresses, and redirect stores none. A 305 names a proxy to go through and a 380 describes another service, so dialling their Contact as the new target would be wrong. Those two, and any other 3xx, should take the failure branch that redirect already has.

The status test therefore moves out of ict_status_3xx_received and into redirect. The handler keeps its checks for the phone, the response and the INVITE CSeq. redirect then has the call, its line and its transfer session at hand, so a status that is not followed can set last_status and reach invite_failed just as a 302 without a Contact does today. A call that phone_search_call_by_inv_trans does not find is still left alone, as the function's early return already ensures.

For the ordering I considered copying the Contacts into a vector and sorting them. That means an allocation inside a callback of the SIP stack, plus two more standard headers, for a list that normally has one or two entries. Instead, next_contact scans the response and returns the best Contact ranked after the one tried last. It keeps its place in two integers, the q and the position of that last Contact. The scan repeats for every attempt, which costs nothing noticeable at this length.

The ranking is by higher q first and, for equal q, by the order received. The scan starts from q equal to ICT_Q_MAX and position -1, so nothing counts as tried. A Contact counts as tried when its q is above the last one, or when its q is equal and its position is not beyond the last one. The pair of q and position strictly advances with each successful return, so the loop in redirect must end.

contact_q reads the parameter into thousandths as an integer. I avoid strtod because its decimal separator depends on the locale, and because comparing integers for equality is exact. The value has to start with 0 or 1, followed by either the end of the text or a dot, and up to three decimals are read. So 0.75 gives 750, 1 gives 1000, and 1.5 is capped at 1000. A missing q, or a value such as 2 or abc, also gives 1000, so a malformed q never drops a Contact from the list.

With the earlier example the two Contacts get 300 and 900. The first scan returns the one at position 1 with q 900, and phone_invite is called with it. If that returns -1, the next scan skips position 1 because both q and position match the last try, and returns position 0 with 300. If that fails too, the third scan finds nothing, rc is still -1, and the existing branch for an unsent INVITE puts the old call back on the line and records the status.

A 302 with several Contacts and no q values gives 1000 for each of them, so the first is still tried first. A 302 with one Contact is dialled once with the same text as today. A 301 with one Contact, which is ignored at present, now places the call again. A 305 gives no Contact to try, so last_status becomes 305 and invite_failed runs.

The state of the line between attempts needs care. phone_invite makes its new call the line's current one, and its contract says that a call made by a failing attempt is destroyed before it returns. I therefore clear l->call before each attempt and leave restoring the old call to the branch after the loop, which already does that. The media of the old call is closed once, before the first attempt, because the new INVITE needs the channel free whichever Contact it goes to. If a Contact cannot be turned into text, the loop moves on to the next one.

Going on to the next Contact depends only on no INVITE having gone out to the current one. If the INVITE goes out and the new target is busy, that answer belongs to a new transaction and this response is no longer available. Trying the remaining Contacts then would mean storing them with the call, which is a larger feature and needs a new field in the call record. I keep to what can be decided while the response is in hand.

Transfer calls keep their treatment: with a session, or when the call is not the line's current one, the redirect is not followed and takes the failure branch. The log text for the cases that are not followed now gives the status and one of three reasons, since the old wording spoke only of a 302. The comment at the top and the one above redirect also describe only a 302 and its single Contact, so both have to change.

A test should send a 300 and a 301 with one Contact each and expect a new INVITE on the same line. A 305 should leave last_status at 305 and end the call without a new INVITE. A 302 with q values of 0.3 and 0.9 should dial the second Contact, and one without q values should dial the first. The last case worth pinning is a preferred Contact whose text phone_invite refuses, followed by a good one: the good one must be dialled, and the old call must be gone from the line.

@@ -3,8 +3,9 @@
  * and transfer-session events.
  * A response belongs to one of three things: the call towards a transfer target (the second
  * call of a transfer session), the call's own re-INVITE (reinv_trans), or the line's current
- * call (inv_trans).  The ringing responses make the early dialog, the 200 completes it, a 302
- * places the call again towards its Contact, a challenge sends the request again with
+ * call (inv_trans).  The ringing responses make the early dialog, the 200 completes it, a 300,
+ * 301 or 302 places the call again towards the best of its Contacts that can be dialled, a
+ * challenge sends the request again with
  * credentials (at most ICT_AUTH_RETRIES times per request), and every other failure ends the
  * call through invite_failed after its line or session has heard of it.
  * The ACK of the first 200 of an ordinary call is the line handler's (event 33), not ours;
@@ -59,6 +60,7 @@
 
 constexpr int ICT_AUTH_RETRIES = 5;            /* challenges answered per INVITE or re-INVITE */
 constexpr int ICT_NO_ANSWER_STATUS = 488;      /* last_status of a 200 that brought no SDP */
+constexpr int ICT_Q_MAX = 1000;                /* a Contact's q of 1, in thousandths */
 constexpr const char *ICT_SDP_TYPE = "application/sdp";
 
 /* What a failure response or a challenge is about. */
@@ -73,6 +75,8 @@
 static void   raise_session(ct_session *s, int event);
 static void   forget_last_invite(phone *p, ksip_transaction *tr);
 static bool   cseq_is_invite(const ksip_message *sip);
+static int    contact_q(const ksip_contact *item);
+static ksip_contact *next_contact(ksip_message *response, int *q, int *pos);
 static int    find_target(phone *p, ksip_transaction *tr, invite_target *t, bool quiet);
 
 static int    dialog_create(ksip_dialog **dialog, ksip_message *response);
@@ -132,6 +136,52 @@
 static bool cseq_is_invite(const ksip_message *sip)
 {
     return sip->cseq && sip->cseq->method && strcmp(sip->cseq->method, "INVITE") == 0;
+}
+
+/* The q parameter of a Contact in thousandths, read to three decimals; ICT_Q_MAX without one
+ * or when its value does not start like a number from 0 to 1. */
+static int contact_q(const ksip_contact *item)
+{
+    ksip_generic_param *param = nullptr;
+    for (int i = 0; ksip_from_param_get(item, i, &param) >= 0 && param; i++) {
+        const char *name = ksip_generic_param_get_name(param);
+        const char *value = ksip_generic_param_get_value(param);
+        if (!name || !value || strcasecmp(name, "q") != 0)
+            continue;
+        if ((value[0] != '0' && value[0] != '1') || (value[1] && value[1] != '.'))
+            return ICT_Q_MAX;
+        int q = (value[0] - '0') * ICT_Q_MAX;
+        const char *digit = value[1] ? value + 2 : value + 1;
+        for (int unit = ICT_Q_MAX / 10; unit > 0 && *digit >= '0' && *digit <= '9'; unit /= 10)
+            q += (*digit++ - '0') * unit;
+        return q < ICT_Q_MAX ? q : ICT_Q_MAX;
+    }
+    return ICT_Q_MAX;
+}
+
+/* The Contact of a redirect to try after the last one tried, whose q and position are in *q
+ * and *pos (ICT_Q_MAX and -1 before the first): the highest q first, equal ones in the order
+ * received.  NULL when none is left. */
+static ksip_contact *next_contact(ksip_message *response, int *q, int *pos)
+{
+    ksip_contact *best = nullptr;
+    int best_q = 0;
+    int best_pos = 0;
+    ksip_contact *item = nullptr;
+    for (int i = 0; ksip_message_get_contact(response, i, &item) >= 0 && item; i++) {
+        int item_q = contact_q(item);
+        bool tried = item_q > *q || (item_q == *q && i <= *pos);
+        if (tried || (best && item_q <= best_q))
+            continue;
+        best = item;
+        best_q = item_q;
+        best_pos = i;
+    }
+    if (best) {
+        *q = best_q;
+        *pos = best_pos;
+    }
+    return best;
 }
 
 /* The call a final response is about: a transfer session's call by its INVITE, else the
@@ -476,14 +526,15 @@
 void ict_status_3xx_received(int, ksip_transaction *tr, ksip_message *response)
 {
     phone *p = callback_phone(tr);
-    if (!p || !response || response->status_code != 302 || !cseq_is_invite(response))
+    if (!p || !response || !cseq_is_invite(response))
         return;
     redirect(p, tr, response);
 }
 
-/* The transaction has ACKed the 302 already.  The call is placed again on the same line
- * towards the first Contact; when that cannot be done the 302 ends the call like any
- * failure, so the line never waits on a call that is gone. */
+/* The transaction has ACKed the response already.  A 300, 301 or 302 places the call again on
+ * the same line, towards its Contacts in the order of next_contact until an INVITE goes out.
+ * When none does, and for any other 3xx (a 305 names a proxy, a 380 another service), the
+ * response ends the call like any failure, so the line never waits on a call that is gone. */
 static void redirect(phone *p, ksip_transaction *tr, ksip_message *response)
 {
     invite_target t{};
@@ -494,23 +545,30 @@
     t.session = phone_search_ct_session_by_call(p, t.c);
     if (!t.ln)
         return;
-    ksip_contact *first = nullptr;
-    char *text = nullptr;
-    if (ksip_message_get_contact(response, 0, &first) == 0 && first)
-        ksip_contact_to_str(first, &text);
-    if (!text || t.session || t.ln->call != t.c) {
-        KLOG(text ? "302 for a transfer call: not followed" : "302 without Contact!");
-        ksip_mem_free(text);
-        t.ln->last_status = response->status_code;
+    int status = response->status_code;
+    bool follow = status == 300 || status == 301 || status == 302;
+    int q = ICT_Q_MAX;
+    int pos = -1;
+    ksip_contact *next = follow ? next_contact(response, &q, &pos) : nullptr;
+    if (!next || t.session || t.ln->call != t.c) {
+        KLOG("%d not followed: %s", status,
+             !follow ? "names no other target" : !next ? "no Contact" : "transfer call");
+        t.ln->last_status = status;
         invite_failed(p, tr, &t);
         return;
     }
-    KLOG("redirect to %s", text);
     line *l = t.ln;
     phone_close_media(p, t.c);
-    l->call = nullptr;
-    int rc = phone_invite(p, l, text);
-    ksip_mem_free(text);
+    int rc = -1;
+    for (; next && rc < 0; next = next_contact(response, &q, &pos)) {
+        char *text = nullptr;
+        if (ksip_contact_to_str(next, &text) < 0 || !text)
+            continue;
+        KLOG("redirect to %s", text);
+        l->call = nullptr;
+        rc = phone_invite(p, l, text);
+        ksip_mem_free(text);
+    }
     if (rc < 0) {
         KLOG("redirected INVITE not sent (%d)", rc);
         l->call = t.c;                /* a half-made new call is gone already */
